The emulator's power and reset tests say little about where an effect stops when a chain has several cards. Cutting card 1's 5 V rail is checked only for the silence of its own ASICs. Reset pulses are written to card 1 alone, and the test of a card stuck in a reload never touches another card's ASICs. We want checks that card 2's ASIC rides out card 1's rail loss, that card 1's ASICs return with cleared memory, that a pulse resets exactly the addressed cards' ASICs, and that reads spanning cards and ASICs beside a stuck card still work.

The rail check at the end of the supply test writes 0 to register 0x0300 of card 1 and expects a read of 0x4001 with mask 0x03 to return -1. That shows ASICs 1 and 2 falling silent, and then the test stops. An emulator that cut every ASIC on the chain when one card lost its rail would pass. So would one that kept the registers of the unpowered ASICs, because the rail is never switched on again.

The other places have the same blind spot. The read of several ASICs uses mask 0x03, so the fallback is only seen between two ASICs of card 1. The reset-line loop writes its pulse to card 1 and checks that ASIC 3 keeps 0x00F0, but the opposite direction is missing. A model that tied the line to card 1, or always reset ASICs 1 and 2, would go unnoticed. The stuck reload ends with card 1 giving its id, which says nothing about that card's ASICs.

For the rail I power card 2 first and then write 0x5678 to all three ASICs with mask 0x07. The fresh write matters, because the last supply case leaves ASIC 1 reading 0 at 0x4001, and a later 0 there would prove nothing. With the rail off, mask 0x03 still has to give -1, while mask 0x04 has to give 0x5678. Once the rail is back, masks 0x01 and 0x02 have to read 0 and mask 0x04 still 0x5678.

To restore the rail I read 0x0300 before clearing it and write that same value back. The model header gives bit 0 of this register to the ASIC rail and bit 1 to the Ethernet module, with further bits for auxiliary supplies. Writing a bare 1 would therefore change more than the rail. Calling the `power` command again would work too, but it probably sets several registers at once, and then the check would no longer be about this one. The off state is read before the rail returns, just as in the supply cases, so the loss of memory follows an outage that the test has observed.

For the spanning read, ASIC 3 gets 0x0303 after card 2 is powered. While ASIC 1 is off and ASIC 2 holds 0x0202, mask 0x07 has to return 0x0202, since ASIC 2 is the lowest that answers. After card 1's rail goes off, the same mask has to return 0x0303. The present lines never reach that second step, so a lookup that gave up after the ASICs of one card would pass them.

The pulse gets a test of its own. The existing table varies the sequence of writes and keeps the card fixed, and a card column there would mean touching each row to say the same thing. The new table keeps the pulse at 0x0008 then 0x0000 and varies the card mask. With mask 0x02, ASICs 1 and 2 have to keep 0x00F0 and ASIC 3 has to read 0. With mask 0x03, all three have to read 0. Both rows start with the lines low and the recorded history of both cards cleared, so that no edge carries over from the row before.

For the stuck reload I power card 1 only after card 3 has gone silent, then write 0x0007 with mask 0x13, which selects ASICs 1, 2 and 5. ASICs 1 and 2 have to return the value, and ASIC 5 still has to return -1. This shows that the working cards accept a supply change and a write beside the silent one, and that a shared write does not wake it. No extra waiting is needed.

The existing expectations all stay, and the helpers and fixtures are enough as they are. What I rely on without having confirmed it is that 0x0300 reads back what the `power` command put there. It is probably plain storage on the card, but I should check this when I run the suite.

@@ -69,9 +69,18 @@
         EXPECT_EQ(readAsic(sim, "A", 0x01, 0x4001), 0) << "its registers are lost";
         EXPECT_EQ(readAsic(sim, "A", 0x02, 0x4001), 0x5678);
     }
-    writeCard(sim, "A", 0x01, 0x0300, 0); // the 5 V rail of all ASIC supplies
+    // The 5 V rail feeds all ASIC supplies of its card; card 2 is powered to show that its ASIC is spared.
+    control(sim, "power A 2 on");
+    writeAsic(sim, "A", 0x07, 0x4001, 0x5678);
+    const uint16_t rail = uint16_t(readCard(sim, "A", 0x01, 0x0300));
+    writeCard(sim, "A", 0x01, 0x0300, 0);
     // -1 with mask 0x03 means neither ASIC answered.
     EXPECT_EQ(readAsic(sim, "A", 0x03, 0x4001), -1);
+    EXPECT_EQ(readAsic(sim, "A", 0x04, 0x4001), 0x5678) << "card 2 has a rail of its own";
+    writeCard(sim, "A", 0x01, 0x0300, rail);
+    EXPECT_EQ(readAsic(sim, "A", 0x01, 0x4001), 0) << "its registers are lost";
+    EXPECT_EQ(readAsic(sim, "A", 0x02, 0x4001), 0) << "its registers are lost";
+    EXPECT_EQ(readAsic(sim, "A", 0x04, 0x4001), 0x5678);
 }
 
 // Which ASIC answers a read that selects several is the emulator's choice:
@@ -83,6 +92,12 @@
     writeAsic(sim, "A", 0x02, 0x4000, 0x0202);
     writeCard(sim, "A", 0x01, 0x0320, 0); // ASIC 1 off
     EXPECT_EQ(readAsic(sim, "A", 0x03, 0x4000), 0x0202);
+    // The choice spans cards: ASIC 3 on card 2 answers once card 1 powers none of its ASICs.
+    control(sim, "power A 2 on");
+    writeAsic(sim, "A", 0x04, 0x4000, 0x0303);
+    EXPECT_EQ(readAsic(sim, "A", 0x07, 0x4000), 0x0202);
+    writeCard(sim, "A", 0x01, 0x0300, 0); // ASIC 2 off too
+    EXPECT_EQ(readAsic(sim, "A", 0x07, 0x4000), 0x0303);
 }
 
 class AsicResetLine : public EmulatedAsics {
@@ -121,6 +136,31 @@
     }
 }
 
+// Each card has a line of its own: a pulse resets the ASICs of the cards it is written to.
+TEST_F(AsicResetLine, APulseResetsTheAsicsOfTheAddressedCards)
+{
+    struct Case {
+        const char* what;
+        uint8_t cards;              // mask of the writes to 0x0210
+        long card1Asics, card2Asic; // what 0x6900 of ASICs 1 and 2, and of ASIC 3, reads afterwards
+    } cases[] = {
+        {"card 2 alone", 0x02, 0x00F0, 0},
+        {"both cards at once", 0x03, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCard(sim, "A", 0x03, 0x0210, 0);
+        control(sim, "resetline A 1 clear");
+        control(sim, "resetline A 2 clear");
+        writeAsic(sim, "A", 0x07, 0x6900, 0x00F0);
+        writeCard(sim, "A", c.cards, 0x0210, 0x0008);
+        writeCard(sim, "A", c.cards, 0x0210, 0x0000);
+        EXPECT_EQ(readAsic(sim, "A", 0x01, 0x6900), c.card1Asics);
+        EXPECT_EQ(readAsic(sim, "A", 0x02, 0x6900), c.card1Asics);
+        EXPECT_EQ(readAsic(sim, "A", 0x04, 0x6900), c.card2Asic);
+    }
+}
+
 class FirmwareReload : public EmulatedAsics {
 protected:
     // Card 3, with ASIC 5 (mask 0x10), has a slot 1 that never loads and a slot 2 that loads as a
@@ -172,4 +212,10 @@
     EXPECT_EQ(readAsic(sim, "A", 0x10, 0x4000), -1);
     // Mask 0x03 reads card 1's id, so the chain still answers around the silent card.
     EXPECT_EQ(readCard(sim, "A", 0x03, 0xFFFC), 0x0101) << "the other cards of the chain still answer";
-}
+    // Card 1 can still be powered and its ASICs written, in a frame that selects ASIC 5 as well.
+    control(sim, "power A 1 on");
+    writeAsic(sim, "A", 0x13, 0x4000, 0x0007);
+    EXPECT_EQ(readAsic(sim, "A", 0x01, 0x4000), 0x0007);
+    EXPECT_EQ(readAsic(sim, "A", 0x02, 0x4000), 0x0007);
+    EXPECT_EQ(readAsic(sim, "A", 0x10, 0x4000), -1) << "its card is still silent";
+}
